After an export is refused or a file cannot be written, the export sheet shows the reason in red. That message outlives its cause. It stays while the user corrects the name, author, description or category, and it is still there when a later export passes its checks and opens the file chooser, even if the chooser is then cancelled. The user cannot tell whether the correction helped.

The error should go away as soon as the user changes any form field or picks another scope, and each new export attempt should start without it. A fresh refusal or failed write must still be shown.

The red label is drawn from `model_.errorMessage`: `refresh` sets its text and shows it only while that optional holds a value. So there are two ways for an old message to survive. Either nothing resets the optional, or it is reset and nobody calls `refresh`. The sheet has both weaknesses.

The field handlers show the first one. The author, description and category handlers store the new value in `model_.form` and do nothing else. The name handler does call `refresh`, but `refresh` copies the same `errorMessage` back into the label. The scope handler calls `select` and then `refresh`. `select` probably only changes the scope and the name, and I don't want the result to depend on that, so the handler should drop the error itself.

The second weakness is in `exportPlugin`. It refreshes only when `prepare` returns nothing. When `prepare` succeeds, the chooser opens over whatever the label showed before, and a cancelled chooser returns from `done` without touching the label. Whether or not `prepare` resets `errorMessage` on success, the user sees the old text.

Take a refused export that leaves `errorMessage` holding a reason, after which the user types "Radial tools" as the description. Today `descriptionText` becomes "Radial tools" and the red reason stays in place. With the change the same keystrokes store the same text, `errorMessage` becomes empty and the label is hidden from the first character on. Now take a failed write followed by a second click on the export button and a cancelled chooser. Today the write error is still displayed at the end. Afterwards it is gone before the chooser opens, and cancelling brings nothing back.

For the author, description and category I want one small local lambda, `discardError`, which returns at once when there is no error, and otherwise resets it and calls `refresh`. Calling `refresh` unconditionally from those handlers would also work, but it rebuilds the summary on every keystroke in fields that no other widget depends on. The name and scope handlers refresh anyway, so they only need the reset beforehand. In the scope handler I put the reset before `select`, so that anything `select` might report would survive. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda in the constructor reaches all the places that use it.

The category picker needs care. Its handler is connected to `currentIndexChanged`, which also fires when `refresh` moves the picker to match the model. Until now that was harmless, because the handler merely stored the category the model already had. Once the handler discards errors, it stops being harmless. If `prepare` refuses while the picker lags behind `form.category`, `refresh` moves the picker, the handler erases the new error, and the label a few lines later finds nothing to show.

The sheet already has the tool for this in `syncing_`, which the scope handler tests for the same reason. I move the category update in `refresh` inside the span where `syncing_` is true, and let the category handler return early when it is set. The model already holds that category, so skipping the store loses nothing, and index -1 is still ignored. Connecting to `activated` instead would also separate the user from the code, but it would stop reacting to an index set programmatically from outside, which works today. The comments that describe `syncing_` as a matter for the scope picker alone, and the category move as harmless, have to change with this.

In `exportPlugin` I reset the error before `prepare` and call `refresh` after it in both outcomes. A refusal sets its own message, which that refresh shows. A success leaves the label hidden before the chooser appears. A write that fails later still goes through the existing `refresh` in `done`, so its reason is shown even if the chooser answers immediately.

I leave one trigger out on purpose. When the list of exceptions changes elsewhere, the sheet refills its picker and refreshes, but the error stays. That change is not the user's response to the message, and erasing a reason they may not have read yet would be worse than keeping it a little longer.

Tests should set `model().errorMessage`, make one user-style change in each of the three text fields and the two pickers, and expect an empty optional and a hidden label each time. Another should fail a write through a chooser stub, export again with a stub that answers with no path, and expect no error. The case most worth pinning is a refused export with `form.category` changed directly on the model beforehand: the picker must follow and the new error must still be there.

@@ -2,8 +2,9 @@
  * Builds the dialog that packages settings as a plugin file and keeps its widgets in step with
  * model_, which holds the form, the chosen scope and the export rules. An edit goes from a
  * widget's signal into model_, and where it can affect other widgets, refresh redraws them from
- * the model. syncing_ marks the moments when code moves the scope picker, so that its handler
- * takes only the user's choices. Saving has two halves: the model prepares a checked document,
+ * the model. An edit also discards the error that an earlier export left. syncing_ marks the
+ * moments when code moves or refills a picker, so that the picker's handler takes only the
+ * user's choices. Saving has two halves: the model prepares a checked document,
  * then a file chooser calls back with a path and the model writes it.
  */
 #include "ui/panes/plugins/ExportPluginSheet.h"
@@ -177,10 +178,20 @@
   // construction, so refresh leaves this field alone.
   author_->setText(model_.form.authorName);
   fillScopes();
+  // An error speaks of a document that was refused or could not be written, so the user's next
+  // change to the form outdates it. This is for the fields that no other widget depends on: they
+  // need a refresh only when there is an error to take away. The scope and the name refresh in
+  // any case and reset the error themselves.
+  const auto discardError = [this] {
+    if (!model_.errorMessage) return;
+    model_.errorMessage.reset();
+    refresh();
+  };
   connect(scope_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1 is a blank picker and carries no id. Without the syncing_ test, refilling the list
     // would count as choosing a scope.
     if (syncing_ || index < 0) return;
+    model_.errorMessage.reset();
     model_.select(scope_->itemData(index).value<QUuid>());
     refresh();
   });
@@ -188,15 +199,24 @@
   // coming back here. Each edit needs a refresh because a blank name disables the export button.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.form.pluginTitle = text;
+    model_.errorMessage.reset();
     refresh();
   });
-  connect(author_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.form.authorName = text; });
-  connect(description_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.form.descriptionText = text; });
-  // Also runs when refresh moves this picker, which is harmless: it stores the category the model
-  // already has and does not call refresh.
-  connect(category_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) model_.form.category = PluginCategory(category_->itemData(index).toInt());
+  connect(author_, &QLineEdit::textEdited, this, [this, discardError](const QString& text) {
+    model_.form.authorName = text;
+    discardError();
+  });
+  connect(description_, &QLineEdit::textEdited, this, [this, discardError](const QString& text) {
+    model_.form.descriptionText = text;
+    discardError();
+  });
+  // refresh moves this picker too, to the category the model already has. Without the syncing_
+  // test that move would count as the user's change and discard a new error before refresh could
+  // show it.
+  connect(category_, &QComboBox::currentIndexChanged, this, [this, discardError](int index) {
+    if (syncing_ || index < 0) return;
+    model_.form.category = PluginCategory(category_->itemData(index).toInt());
+    discardError();
   });
   // The list can change under the open sheet (an exception deleted elsewhere).
   followSetting(services_.settings, SettingKey::exceptionsData, this, [this] {
@@ -251,12 +271,12 @@
   // findData gives -1 for an exception no longer in the list, which blanks the picker just as
   // having no scope does.
   scope_->setCurrentIndex(selected ? scope_->findData(QVariant::fromValue(*selected)) : -1);
+  const int category = category_->findData(int(model_.form.category));
+  if (category_->currentIndex() != category) category_->setCurrentIndex(category);
   syncing_ = false;
   // Writing only a different text matters while the user types: setText would move the cursor to
   // the end on every keystroke.
   if (name_->text() != model_.form.pluginTitle) name_->setText(model_.form.pluginTitle);
-  const int category = category_->findData(int(model_.form.category));
-  if (category_->currentIndex() != category) category_->setCurrentIndex(category);
   refreshSummary();
   error_->setText(model_.errorMessage.value_or(QString()));
   error_->setVisible(model_.errorMessage.has_value());
@@ -304,13 +324,15 @@
 }
 
 // The document is fixed before the chooser opens: done carries its own copy, so what was checked
-// is what gets written. When prepare refuses, the refresh shows its error, if it set one.
+// is what gets written. Each attempt starts without the error of the one before; when prepare
+// refuses, the refresh shows its error, if it set one.
 void ExportPluginSheet::exportPlugin() {
+  model_.errorMessage.reset();
   std::optional<ExportPluginSheetModel::Prepared> prepared = model_.prepare();
-  if (!prepared) {
-    refresh();
-    return;
-  }
+  // Needed after a success as well: the chooser can stay open for a while or be cancelled, and an
+  // old error must not remain on the sheet behind it.
+  refresh();
+  if (!prepared) return;
   // The chooser may answer after the sheet has been destroyed, so the callback holds a guarded
   // pointer instead of a bare this.
   QPointer<ExportPluginSheet> self(this);
